A build can set its own place for the more-games button on the title screen, and tell-a-friend then stands 56 pixels below it. Nothing checks that spot against the maker's button near the bottom left. A build with all three buttons and a configured y of 622 puts tell-a-friend at the maker's own height, with the two almost exactly on top of each other. Where the place below would cover the maker's button, tell-a-friend should stand 56 pixels above more games instead. The more-games button stays where the build puts it, and places that are already clear stay unchanged.

TitleLinkButtons fills a list with the link buttons and then gives each one a centre. It starts from x and y defaults, replaces them with the configured values when it reaches the more-games button, and adds kStackStep to y after every button. The stack therefore always grows downwards, whatever stands below it. MakerButton has a fixed place, anchors.left + kMakerX and kMakerY, which is 104 and 678 on a 4:3 display. The two functions share the same side of the screen, but neither takes account of the other.

With default places this does no harm. Two links stand at 532 and 588, and 588 is 90 pixels above the maker's centre. The trouble starts only when a build configures nMoreGamesButtonY, because the tell-a-friend place then follows from a number chosen for another button. Someone who sets that number thinks of the more-games button and can easily miss where the second link ends up.

Take a 4:3 display with more games, tell-a-friend and the maker's button all present, nMoreGamesButtonX at zero and nMoreGamesButtonY at 622. At present more games gets (94, 622) and tell-a-friend gets (94, 678), while the maker's button stands at (104, 678). The centres are 10 pixels apart, so one button covers the other. With the new rule more games stays at (94, 622) and tell-a-friend goes to (94, 566), which is 112 pixels above the maker's centre.

I turn the stack upwards rather than moving the whole stack or pushing tell-a-friend below the maker's button. The configured place is an explicit wish of the build, so I don't want to shift the more-games button away from it. Skipping past the maker's button would separate the two links and bring the lower one close to the bottom of the screen. Placing tell-a-friend above keeps the pair together with the same 56 pixel spacing.

The upward place is always clear of the maker's button, so one check is enough. The place below collides only when y + 56 is less than 56 away from 678, which means a configured y from 567 to 677. The place above is then between 511 and 621, at least 57 pixels from the maker's centre. There is no need for a search over several candidates or for a second test after the turn.

The check needs a notion of size, and this code knows only centres. Vertically I use kStackStep, since that is the distance at which the links are already stacked. Horizontally I take kLinkX + kMakerX, which is 198: a button that fits on the screen when centred 94 or 104 pixels from the left edge reaches at most that far to each side. These are upper bounds rather than measured image sizes, so the real images are probably a little smaller. For this purpose it is better to turn the stack slightly early than to let two buttons overlap.

The horizontal part matters because a configured x is used as it stands, while the maker's button follows the left edge. With x at 200 and y at 622 on a 4:3 display, the centres are 96 pixels apart horizontally, so tell-a-friend goes up to 566. On a wide display with the left edge at -128, the maker's button stands at -24, the distance is 224, and tell-a-friend stays below at 678. Asking MakerButton for its place, instead of repeating the sum, gives the right answer for both displays and keeps the check correct if that place is ever changed.

The direction has to be known before the second button is placed, and it depends on the final x and y. I therefore settle the configured place before the loop, under params.bMoreGamesButton, instead of waiting for the kCmdMoreGames entry inside it. That entry is in the list under the same switch and comes first, so the result is the same. The loop then only assigns places and adds the chosen step. The order of the list does not change either: more games stays first, which matters because the title creates the buttons in list order and a test reads the front entry.

HasMakerButton guards the check, so a build without the maker's button keeps its downward stack even at y 622. That function already requires the more-games switch, so a lone tell-a-friend button also keeps its default place at 588. When more games is the only link, the step is computed but no second button uses it. A configured y of 500 still gives 556, because that is 122 pixels from the maker's centre.

A test should pin the edges of the rule with the three buttons switched on. At the default x, a configured y of 566 keeps tell-a-friend at 622, exactly 56 pixels away, while 567 sends it to 511. At y 622 on a 4:3 display, an x of 301 turns the stack and 302 does not. The x of 200 on both displays covers the dependence on the left edge, and y 622 with the maker's button switched off should still give 678.

@@ -1,9 +1,13 @@
 /*
  * Works out where the title's buttons stand, without creating anything. GetTitleAnchors reads the
  * visible area's edges, and the other functions turn those anchors and the build's switches into
- * lists of TitleButton values for the caller to create in order.
+ * lists of TitleButton values for the caller to create in order. The link buttons stack downwards,
+ * except where a configured place would put tell-a-friend on the maker's button: there it goes
+ * above more games.
  */
 #include "shell/title/TitleLayout.h"
+
+#include <cstdlib>
 
 #include "app/kel/KelScreen.h"
 #include "app/kel/ZanKel.h"
@@ -17,6 +21,26 @@
 constexpr uint32_t kMakerFlags = 0x80;
 constexpr int32_t kStackStep = 56;
 constexpr int32_t kLinkX = 94;
+// A button that fits on the screen reaches no further to each side than its centre stands from the
+// edge: 94 for a link and 104 for the maker's button. Centres 198 apart are therefore clear.
+constexpr int32_t kLinkToMakerX = kLinkX + kMakerX;
+
+// Whether a link button centred at x, y would cover part of the maker's button. Vertically the
+// stack's own step is enough distance: 622 is clear of 678, 623 is not.
+bool CoversMakerButton(const TitleAnchors& anchors, int32_t x, int32_t y) {
+  const TitleButton maker = MakerButton(anchors);
+  return std::abs(x - maker.x) < kLinkToMakerX && std::abs(y - maker.y) < kStackStep;
+}
+
+// The step from the first link button, centred at x, y, to the next one: downwards, or upwards
+// when the place below is taken by the maker's button. The place above is then always clear of it.
+int32_t LinkStackStep(const TitleAnchors& anchors, const BuildParameters& params, int32_t x,
+                      int32_t y) {
+  if (HasMakerButton(params) && CoversMakerButton(anchors, x, y + kStackStep)) {
+    return -kStackStep;
+  }
+  return kStackStep;
+}
 
 }  // namespace
 
@@ -67,17 +91,20 @@
   int32_t x = anchors.left + kLinkX;
   // The last link stands at 588 by default: two buttons get 532 and 588, a single one 588.
   int32_t y = buttons.size() == 2 ? 532 : 588;
+  // A configured place is the more-games button's, and the stack starts there. Without that button
+  // it is not used.
+  if (params.bMoreGamesButton) {
+    // Zero means not configured.
+    x = params.nMoreGamesButtonX != 0 ? params.nMoreGamesButtonX : x;
+    y = params.nMoreGamesButtonY != 0 ? params.nMoreGamesButtonY : y;
+  }
+  // A configured y of 500 puts tell-a-friend at 556. One of 622 would put it at 678, on the maker's
+  // button, so with that button in the build it stands at 566 instead.
+  const int32_t step = LinkStackStep(anchors, params, x, y);
   for (TitleButton& button : buttons) {
-    // A configured place moves the stack from the more-games button on.
-    if (button.command == kCmdMoreGames) {
-      // Zero means not configured. A configured y of 500 puts tell-a-friend at 556; without the
-      // more-games button the configured place is not used.
-      x = params.nMoreGamesButtonX != 0 ? params.nMoreGamesButtonX : x;
-      y = params.nMoreGamesButtonY != 0 ? params.nMoreGamesButtonY : y;
-    }
     button.x = x;
     button.y = y;
-    y += kStackStep;
+    y += step;
   }
   return buttons;
 }
@@ -86,6 +113,8 @@
   return params.bMoreGamesButton && params.bZandrexButton;
 }
 
+// The link stack keeps tell-a-friend clear of this place, so moving the button also changes which
+// configured places turn the stack upwards.
 TitleButton MakerButton(const TitleAnchors& anchors) {
   return {kCmdMoreGames2, "TITLE_BUTTONS_ZANDREX", anchors.left + kMakerX, kMakerY, 0, kMakerFlags};
 }
